When the link closes during a firmware upgrade, the link worker keeps the transfer for the link that follows, but it does not hand it over cleanly. The start of a reply cut off by the loss is kept and runs into the new link's first answer. Waiting frames stay put if none was in flight. A good-bye in flight is kept like a transfer frame. Once the upgrade is over, a new connection by the user still inherits the old frames, so its handshake waits behind them. A reopened link should carry on only the transfer, and a user's new connection outside an upgrade should start with nothing left from the old one.

The weak spot is the moment between two links. `closeLink` takes `keepTransfer`, and with it set the present code skips the whole block of clears. That block mixes two kinds of state. `frameQueue`, `flagQueue`, the frame in flight and `sendCount` describe the transfer and deserve to survive. `rxBuffer`, `staleBytes`, `copiesWritten` and the awaited echoes describe one connection, and nothing about them is true of the next one.

The receive buffer does the most harm. Suppose the link drops after the device has sent `F0 39 5F`, the head of a firmware acknowledgement, but before the block number. Those three bytes stay in `rxBuffer`. After `reStart` the frame is written again and the device answers `F0 39 5F 05`, so the buffer reads `F0 39 5F F0 39 5F 05`. The parser probably takes the second `F0` as the block number, so the real answer for block 5 is lost and the frame has to time out and go out again. If the buffer is emptied on every close, the new link's bytes stand alone and the acknowledgement names block 5.

`reStart` already half knows this, because it zeroes `copiesWritten` with a comment saying that what the old link carried is answered there or not at all. That reasoning holds for any close, so I want it in `closeLink`, ahead of the `keepTransfer` test, together with `rxBuffer`, `staleBytes` and `forgetEchoes()`. I also reset `progressMark` there, since it measures a reply in a buffer that is now empty. With that done, the reset inside `reStart` has no work left and can go.

The second gap is a transfer with frames waiting and nothing in flight. `acknowledge` clears `frameInFlight` and then calls `DataWrite`, which sends nothing when the manager no longer allows traffic. A read that brings the last answer and also discovers the loss can therefore leave the queue full and the flight slot empty. The present `reStart` resends only a frame in flight, and otherwise moves the queue only if `echoesAwaited` is above zero.

Take two waiting frames, an empty `frameInFlight` and `echoesAwaited` at 0. Under the present lines `reStart` opens the link, starts polling and writes nothing, so the transfer stands still until someone queues another frame. Under the new lines `reStart` ends with an unconditional `DataWrite()`, and the first of the two goes out at once. When a frame is in flight, `DataWrite` returns early because the device is still awaited, so nothing overtakes the resend. The old echo branch falls away, because `closeLink` has already forgotten the echoes by then.

The third gap concerns `UsbNetInit`. It clears `holdTransfer` and its comment promises that an earlier loss does not carry over, but the flag matters only to a close still to come. If the close that kept the transfer has already run, the frames are still there. `createLink` probably closes only when a manager still exists, which I should check, and in this sequence none does. The user's new connection then starts with an old firmware packet in flight, and the handshake queued by the caller waits behind it.

Calling `closeLink(AllData::Upgrading.load())` at the top of `UsbNetInit` deals with that whether or not a link is open, and it clears `holdTransfer` as well. With `Upgrading` false the queues and the frame in flight are emptied, so the handshake is the first thing the device hears. With `Upgrading` true the transfer is still kept, because an upgrade that is running must not lose its frames to a reconnect. Closing also drops a pending `awaitQuiet` request, according to its description, so one made while no link was open no longer fires on the new connection.

Since `UsbNetInit` can still take over a transfer during an upgrade, it needs the same push for waiting frames as `reStart`. I put `DataWrite()` after `reportCheckout(CheckoutConnected)`, so the GUI hears that the link is open before any trouble that the write might cause. Outside an upgrade the queue is empty at that point and the call does nothing.

The last case is the good-bye. `Leave` drops everything and puts one host-leaves frame in flight. If the link then closes while `Upgrading` or the hold is set, that frame is kept as though it were the transfer, and `reStart` would open a link only to tell the device that the host is going. A small `isGoodbye` helper compares the frame in flight with `AllData::GetFrame(AllData::CmdHost, 0)`, and `closeLink` then clears the transfer state even when asked to keep it. Any frames queued behind a good-bye go too, which is right because the session they belong to has ended.

I considered clearing `holdTransfer` in `Leave` instead. It would miss the close that runs while `Upgrading` is still true, because that flag alone is enough to keep the transfer. I also considered marking the old bytes as stale in `reStart` rather than dropping them. A half reply marked stale would still join with the new bytes in the parser and be discarded together with them, so the answer would be lost all the same.

I leave `sendCount` alone. The description of `Close` says that the counters survive during an upgrade, and `reStart` goes on incrementing it, so a frame sent once before the loss counts 2 after the reopen, as it does today. `copiesWritten` is different, since it predicts answers still to come on one connection. For a frame already resent before a loss, `UsbNetInit` during an upgrade no longer expects extra answers that cannot arrive.

Tests should pin each handover separately. One cuts the link in the middle of an acknowledgement during an upgrade, reopens with `reStart` and expects the first full answer to count. One leaves frames waiting with none in flight and expects the oldest to be written on reopening. One keeps a transfer, clears `Upgrading`, calls `UsbNetInit` and expects the handshake to come first. One calls `Leave` with `Upgrading` set, closes, reopens and expects no good-bye on the new link.

@@ -54,6 +54,13 @@
     const bool band = group < AllData::ChannelCount && item == 0x01;
     const bool route = group == 0x09 && item == 0x05;
     return frame.mid(3, band || route ? 4 : 3);
+}
+
+// The frame with which the host leaves. It ends the session with the device, so on a later link
+// it has nothing left to say.
+bool isGoodbye(const QByteArray &frame)
+{
+    return frame == AllData::GetFrame(AllData::CmdHost, 0);
 }
 
 } // namespace
@@ -175,18 +182,25 @@
 void CommunicationThread::closeLink(bool keepTransfer)
 {
     holdTransfer = false;
-    if (!keepTransfer) {
+    // What belongs to the connection goes with it, even when the transfer is kept. The start of a
+    // reply that the loss cut off would run into the first answer on the next link, and what the
+    // old link carried is answered on the old link or not at all: neither the copies of the frame
+    // in flight nor the extra copies of the frame acknowledged last are awaited any more.
+    rxBuffer.clear();
+    staleBytes = 0;
+    progressMark = 0;
+    copiesWritten = 0;
+    forgetEchoes();
+    // A good-bye in flight is no transfer: Leave() has dropped whatever there was to keep, and a
+    // reopened link must not begin by telling the device that the host is gone.
+    if (!keepTransfer || isGoodbye(frameInFlight)) {
         frameQueue.clear();
         flagQueue.clear();
-        rxBuffer.clear();
-        staleBytes = 0;
         flagInFlight.clear();
         frameInFlight.clear();
         sendCount = 0;
-        copiesWritten = 0;
         timeoutClass = 0;
         tickCount = 0;
-        forgetEchoes();
     } else {
         LINK_LOG << "link closed, transfer kept: " << frameQueue.size() << " waiting, "
                  << (frameInFlight.isEmpty() ? "nothing" : "one frame") << " in flight";
@@ -229,13 +243,18 @@
 void CommunicationThread::UsbNetInit(int type)
 {
     assertWorkerThread();
-    // A new connection by the user: an earlier loss's hold does not carry over to it.
-    holdTransfer = false;
+    // A new connection by the user: neither an earlier loss's hold nor a transfer that an earlier
+    // close has kept for reStart() carries over to it. Close even when no link is open, or the
+    // handshake would wait behind the old frames. Only an upgrade that still runs keeps them.
+    closeLink(AllData::Upgrading.load());
     linkType = type;
     if (createLink()) {
         linkActive = true;
         startPolling(type == LinkUsb ? UsbTickMs : NetTickMs);
         reportCheckout(CheckoutConnected);
+        // The transfer of a running upgrade may have been kept between two frames (see reStart);
+        // otherwise nothing is waiting here.
+        DataWrite();
         return;
     }
     QString reason = transportReason();
@@ -257,16 +276,15 @@
     if (!frameInFlight.isEmpty() && !flagInFlight.isEmpty()) {
         restartWait();
         ++sendCount;
-        // What the old link carried is answered on the old link or not at all; so are the extra
-        // copies of the frame acknowledged last (below).
-        copiesWritten = 0;
         LINK_LOG << "link reopened, frame in flight again: " << LINK_HEX(frameInFlight);
         writeInFlight();
     }
     startPolling(ReconnectTickMs);
     linkActive = true;
-    if (echoesAwaited > 0)
-        endEchoWait();
+    // The link may have been lost between two frames of the transfer: the last one answered, the
+    // next one still waiting because the lost link took no more traffic. No answer would ever
+    // move the queue on then, so its head goes out now. Behind a frame in flight it waits.
+    DataWrite();
 }
 
 void CommunicationThread::WriteData(const QByteArray &flag, const QByteArray &data)
@@ -396,6 +414,8 @@
     // The wait for those answers keeps the class of the frame they answer.
     if (echoesAwaited == 0)
         timeoutClass = 0;
+    // If the read that brought this answer also found the link lost, the next frame stays in the
+    // queue; it goes out when a reopened link takes over the transfer.
     DataWrite();
 }
 
